In the dial's test, each case of `readings` is one line of up to eleven bare arguments, several of the same type side by side, so a reader has to count commas to tell the value from the scale maximum, or the unit from the label. The same list of fields is also spelled out again in the column declarations, the stream that fills them and the fetches. I want each case to say by name what it gives the dial and what it expects, with the field list kept once. Case names, inputs and checks must stay as they are.

The `readings` test is data-driven. `readings_data()` declares ten columns, the helper `row` takes a name and ten further parameters and streams them into a new row, and `readings()` gets them back by column name. The checks themselves are sound. What is awkward is the path the data takes from the case to the check.

The field list exists four times. It is the parameter list of `row`, the `<<` chain in its body, the block of `QTest::addColumn` calls, and the names in `readings()`, where six fields come through `QFETCH` and the other four through `QTEST` with a string. Adding one expectation to the dial's cases means touching all four and keeping the order of the first three in step. Nothing but discipline keeps them together at compile time, because Qt Test matches a streamed value to its column only when the test runs.

The call sites are the worse half for a reader. In `row("latency", latency, 23.45, 50, "23.4", "ms", "50.0", 0.469, Hue::orange)` two doubles stand side by side, then three strings, then another double. Only someone who remembers the signature knows that 50 is the scale maximum and that "50.0" is the text for it. The three strings are all `const char *`, so swapping the label and the unit compiles, and the mistake shows up later as a failed comparison that looks like a fault in the dial.

The optional angles add one more oddity. The "negative" case expects nothing lit and 180 degrees unlit, so it has to pass `{}` for `lit` merely to reach `unlit`. A reader sees `{}, {180}` and has to work out which list is which, although the distinction is the whole point of that case.

I want one type that holds a case: an aggregate `Reading` with the three inputs, the five expected readings and the two lists of angles. The data function then declares a single column, each row streams one `Reading`, and the test fetches it once. The file already uses `using enum`, so it is built as C++20 or later and designated initializers are available. Each case can therefore write `.max = 50` and `.scaleMax = "50.0"` without any helper.

I consider keeping `row` and only adding comments or reordering its parameters. That leaves the four copies in place, and comments beside arguments go stale without anyone noticing. Another way is to have `row` take a `Reading`, but then it would do nothing except forward to `QTest::newRow`, so I drop it and call `newRow` directly. Splitting the test into one function per case would repeat the rendering checks, which is the opposite of what I am after.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare it with `Q_DECLARE_METATYPE`, just as the harness does for `Hue` and the engine does for `Phase`. I put the struct at file scope next to `Angles` and not in the unnamed namespace, because the macro has to stand at global scope and the type's plain name then matches what it registers. Copying and default construction are all that Qt Test needs here. No `operator==` is required, since the test compares members and never whole readings.

Defaults need some care. Every member is either default-constructed or has an initializer, so a `Reading` is never partly uninitialised. The price is that a case which forgets `.fraction` would silently expect 0, whereas `row` refuses to compile without that argument. I accept this, but each case states all eight plain fields, even where the value equals the default, and leaves out only `lit` or `unlit` when there is nothing to look at. The compiler also insists that designators follow declaration order, so all the cases read alike.

Taking the "latency" case through both forms: today `phase`, `value` and `max` arrive as `latency`, 23.45 and 50, `display` is called with them, and the test expects "23.4", "ms", "50.0", an orange hue and a fraction within 1e-3 of 0.469. With the struct, `display` receives `reading.phase`, `reading.value` and `reading.max`, which are the same three values, and the comparisons use the same five expectations. Both angle lists are empty, so neither loop body runs, exactly as before.

The "negative" case gives the dial -1 on a scale of 100 and expects "-1.00", "Mbps", "100", a fraction of 0 and blue. Its `lit` is an explicit `{}` today and becomes the member's default, which is also an empty list. Its `unlit` holds 180 in both forms, so the point at nine o'clock is still required to be painted but not in the arc's colour. The "not a number" case keeps `std::nan("")` as its value. A NaN is simply copied along inside the struct, and nothing compares it with itself.

In `readings()` the four `QTEST` calls turn into `QCOMPARE` against the members. `QTEST` is a comparison with a column looked up by its string name, and with a single column there are no such names left to look up. The strictness is the same: exact equality on the three texts and the hue, and a return from the test on the first mismatch. The fraction check keeps its tolerance and its message, and the two loops over angles keep their conditions and only take their lists from `reading`.

One thing does change for whoever runs the tests. When a text or the hue is wrong, the failure now names the expected side as `reading.label` or `reading.hue` instead of a quoted column name. The row names are untouched, so selecting a single case such as `readings:latency` on the command line works as it does now. `GaugeView` is not involved at all, as only the test's own bookkeeping moves.

No new case is called for, because the behaviour under test is the same. What has to be verified is that all six rows are still there with identical inputs and expectations, which I check by reading each old argument list against the parameter order of `row`. I pay most attention to the angles: `{180}` and `{0, 90}` for the download case, four lit angles for the one past the top step, and the single unlit angle for the negative value. If one of those slipped into the wrong list, the pixel checks should catch it.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 using Angles = QList<double>;
+
+// One reading given to the dial, and what the dial must make of it.
+struct Reading {
+    Phase phase = Phase::idle;
+    double value = 0;
+    double max = 0;
+    QString label;
+    QString unit;
+    QString scaleMax;
+    double fraction = 0;
+    Hue hue = Hue::none;
+    Angles lit = {};   // on the circle in the arc's colour
+    Angles unlit = {}; // on the track, not in it
+};
+Q_DECLARE_METATYPE(Reading)
 
 namespace {
 
@@ -35,13 +50,6 @@
         && std::abs(a.blue() - b.blue()) <= 60;
 }
 
-void row(const char *name, Phase phase, double value, double max, const char *label, const char *unit,
-         const char *scaleMax, double fraction, Hue hue, const Angles &lit = {}, const Angles &unlit = {})
-{
-    QTest::newRow(name) << phase << value << max << QString(label) << QString(unit) << QString(scaleMax) << fraction
-                        << hue << lit << unlit;
-}
-
 } // namespace
 
 class TestGauge : public QObject {
@@ -50,51 +58,60 @@
 private slots:
     void readings_data()
     {
-        QTest::addColumn<Phase>("phase");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<double>("max");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("scaleMax");
-        QTest::addColumn<double>("fraction");
-        QTest::addColumn<Hue>("hue");
-        QTest::addColumn<Angles>("lit");   // on the circle in the arc's colour
-        QTest::addColumn<Angles>("unlit"); // on the track, not in it
+        QTest::addColumn<Reading>("reading");
         using enum Phase;
-        row("start-up", idle, 0, 100, "\u2014", "Ready", "100", 0, Hue::green);
-        row("latency", latency, 23.45, 50, "23.4", "ms", "50.0", 0.469, Hue::orange);
+        QTest::newRow("start-up") << Reading{
+            .phase = idle, .value = 0, .max = 100,
+            .label = "\u2014", .unit = "Ready", .scaleMax = "100",
+            .fraction = 0, .hue = Hue::green,
+        };
+        QTest::newRow("latency") << Reading{
+            .phase = latency, .value = 23.45, .max = 50,
+            .label = "23.4", .unit = "ms", .scaleMax = "50.0",
+            .fraction = 0.469, .hue = Hue::orange,
+        };
         // From half past seven clockwise 108 degrees: past nine, short of twelve.
-        row("download, 0.4 of the track", download, 40, 100, "40.0", "Mbps", "100", 0.4, Hue::blue, {180}, {0, 90});
+        QTest::newRow("download, 0.4 of the track") << Reading{
+            .phase = download, .value = 40, .max = 100,
+            .label = "40.0", .unit = "Mbps", .scaleMax = "100",
+            .fraction = 0.4, .hue = Hue::blue, .lit = {180}, .unlit = {0, 90},
+        };
         // Full: the whole track, no wrap into the gap.
-        row("past the top step", upload, 150000, 100000, "150000", "Mbps", "100000", 1, Hue::purple,
-            {200, 90, 0, -40});
-        row("negative", download, -1, 100, "-1.00", "Mbps", "100", 0, Hue::blue, {}, {180});
-        row("not a number", latency, std::nan(""), 50, "nan", "ms", "50.0", 0, Hue::orange);
+        QTest::newRow("past the top step") << Reading{
+            .phase = upload, .value = 150000, .max = 100000,
+            .label = "150000", .unit = "Mbps", .scaleMax = "100000",
+            .fraction = 1, .hue = Hue::purple, .lit = {200, 90, 0, -40},
+        };
+        QTest::newRow("negative") << Reading{
+            .phase = download, .value = -1, .max = 100,
+            .label = "-1.00", .unit = "Mbps", .scaleMax = "100",
+            .fraction = 0, .hue = Hue::blue, .unlit = {180},
+        };
+        QTest::newRow("not a number") << Reading{
+            .phase = latency, .value = std::nan(""), .max = 50,
+            .label = "nan", .unit = "ms", .scaleMax = "50.0",
+            .fraction = 0, .hue = Hue::orange,
+        };
     }
     void readings()
     {
-        QFETCH(Phase, phase);
-        QFETCH(double, value);
-        QFETCH(double, max);
-        QFETCH(double, fraction);
-        QFETCH(Angles, lit);
-        QFETCH(Angles, unlit);
+        QFETCH(Reading, reading);
         GaugeView g(nullptr);
-        g.display(phase, value, max);
-        QTEST(g.label(), "label");
-        QTEST(g.unitText(), "unit");
-        QTEST(g.scaleMaxText(), "scaleMax");
-        QTEST(hueOf(g.arcColor()), "hue");
+        g.display(reading.phase, reading.value, reading.max);
+        QCOMPARE(g.label(), reading.label);
+        QCOMPARE(g.unitText(), reading.unit);
+        QCOMPARE(g.scaleMaxText(), reading.scaleMax);
+        QCOMPARE(hueOf(g.arcColor()), reading.hue);
         const QColor colour = g.arcColor();
-        QVERIFY2(std::abs(g.arcFraction() - fraction) < 1e-3, qPrintable(QString::number(g.arcFraction())));
+        QVERIFY2(std::abs(g.arcFraction() - reading.fraction) < 1e-3, qPrintable(QString::number(g.arcFraction())));
         QVERIFY(settled(g));
 
         QImage img(g.size(), QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         g.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (double a : lit)
+        for (double a : reading.lit)
             QVERIFY2(near(at(img, a), colour), qPrintable(QString::number(a)));
-        for (double a : unlit)
+        for (double a : reading.unlit)
             QVERIFY2(!near(at(img, a), colour) && at(img, a).alpha() > 0, qPrintable(QString::number(a)));
         QCOMPARE(at(img, 270).alpha(), 0); // the gap at the bottom
         // The round caps are never clipped: the top of the stroke sits inside
